Rewrite how the keyring store tells libsecret which account a password belongs to. Today the availability check, lookup, store and remove each spell out host, port and user as an untyped, null-terminated argument list. The compiler checks neither the order nor the types, so a wrong value or a forgotten terminator would still build and then misbehave at run time. The account should be described in one place, with its values converted by typed code, and all four operations should use that description. Passwords already in users' keyrings must still be found, replaced and removed, and results must stay the same.

The store makes four calls into libsecret: the probe in Available, then one each in Lookup, Store and Remove. All of them use the variadic functions, where the account is a run of alternating names and values closed by nullptr. The comment in Lookup already admits the weakness, since nothing checks the values' types against the schema at compile time. That makes the account's description a convention repeated four times rather than something the code defines.

The danger is specific to C varargs. The callee reads each value with the type that the schema gives for that name, so a QByteArray in place of its constData(), or a 64-bit integer for the port, may compile and then be read wrongly. A missing nullptr makes the callee read past the arguments. The present calls are correct as they stand, because key.Port is an int and the host and user are passed as char pointers. The problem is that each of the four sites has to be kept correct by eye, and adding or changing an attribute would mean touching all of them in step.

libsecret offers a second form of the same operations that takes a GHashTable of attributes: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. Their parameters are ordinary typed ones, so the compiler checks the whole call. I build the table in one function, AccountAttributes, which takes the TSecretKey that three of the operations already receive. The names host, port and user then appear once on the calling side, and they still have to match the names in FtpSchema().

I consider two smaller alternatives. A macro that expands to the argument list would remove the repetition, but the values would still go through varargs unchecked. Calling secret_attributes_build to make the table has the same flaw, because that function is variadic too, although it would confine the risk to one call. Filling the table with g_hash_table_insert through a small Add function that accepts only a QByteArray value removes the variadic step completely, at the cost of converting the port myself.

That conversion is where compatibility could break. A libsecret attribute table maps strings to strings, and an integer attribute is represented by its decimal digits. QByteArray::number(key.Port) produces those digits in base 10 with no padding or grouping, which is the text that the variadic form derives from the int. The schema itself is not touched, so the attributes sent to the service match those of entries that are already stored. Any other spelling, such as a hexadecimal or padded port, would leave existing passwords unfound.

Take the key with host "server", port 21 and user "guest". Under the present lines Lookup passes "host", "server", "port", the int 21, "user", "guest" and nullptr, and libsecret turns these into attributes in which port is "21". Under the new lines AccountAttributes creates a table with host as "server", port as "21" and user as "guest", and secret_password_lookupv_sync receives it together with the schema. The search is for the same three values, so an entry written earlier is found, and Store with that key updates it instead of creating a second one.

The probe in Available is the unusual case, because it passes empty strings and port 0 directly rather than a key. I express it as a TSecretKey with two default QString values and port 0. Converting an empty QString with toUtf8 gives a QByteArray whose constData() is an empty string, not a null pointer, so g_strdup makes a real empty value. The table therefore holds host "", port "0" and user "", as the present probe does. I set the port explicitly because the default Port in TSecretKey is 21, and relying on it would quietly change the probe.

Ownership needs care, since each table is a heap allocation. Add copies both name and value with g_strdup, and the table is created with g_free for both, so it does not depend on the temporary QByteArray objects that go out of scope after each insertion. TAttributes is a std::unique_ptr with a deleter that calls g_hash_table_unref, which covers the early return in Lookup as well as the normal exits. This needs the memory header. The synchronous calls finish before the local table is destroyed, so the library has no further use for it by then.

The error handling can stay as it is. Every call still receives a GError pointer that starts as null, and Failed still decides the outcome. Lookup still returns no value both for an error and for a null result, Store still requires the call to report success, and Remove still ignores the return value so that a missing entry counts as success. In Store the label and the UTF-8 form of the password are computed as before, only the password now has its own declaration. The comment about alternating names and values no longer applies, so it goes away with the variadic call.

A test of this class needs a Secret Service on a session bus, so it probably belongs in an integration run and not among the tests that install a store held in memory. The most valuable case writes an entry through the variadic libsecret call and reads it back through Lookup, because that pins down the port's text form. It should also store twice for one key and expect the second password, confirm that a different port finds nothing, and check that Remove succeeds both for a present entry and for a missing one. A host or user with non-ASCII letters is worth including, since both pass through toUtf8.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include "platform/base/KeyringSecretStore.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,29 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+struct TAttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// An attribute table as libsecret takes it: names and values are both text.
+using TAttributes = std::unique_ptr<GHashTable, TAttributesDeleter>;
+
+// Adds one attribute; the table keeps its own copies of the name and the value.
+void Add(const TAttributes& attributes, const char* name, const QByteArray& value) {
+  g_hash_table_insert(attributes.get(), g_strdup(name), g_strdup(value.constData()));
+}
+
+// The attributes that identify an account. The names must be those of FtpSchema().
+TAttributes AccountAttributes(const TSecretKey& key) {
+  TAttributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  Add(attributes, "host", key.Host.toUtf8());
+  // An integer attribute is kept as its plain decimal digits; any other spelling would leave
+  // passwords already stored unfound.
+  Add(attributes, "port", QByteArray::number(key.Port));
+  Add(attributes, "user", key.User.toUtf8());
+  return attributes;
 }
 
 // The error of a call, cleared; true when there was one.
@@ -40,7 +65,8 @@
   if (available_ < 0) {
     GError* error = nullptr;
     // Any lookup reaches the service; an account that cannot exist finds nothing.
-    gchar* found = secret_password_lookup_sync(FtpSchema(), nullptr, &error, "host", "", "port", 0, "user", "", nullptr);
+    const TAttributes attributes = AccountAttributes(TSecretKey{QString(), 0, QString()});
+    gchar* found = secret_password_lookupv_sync(FtpSchema(), attributes.get(), nullptr, &error);
     secret_password_free(found);
     // A null result without an error still means that the service answered.
     available_ = Failed(error) ? 0 : 1;
@@ -50,12 +76,9 @@
 
 std::optional<QString> TKeyringSecretStore::Lookup(const TSecretKey& key) {
   if (!Available()) return std::nullopt;
-  const QByteArray host = key.Host.toUtf8(), user = key.User.toUtf8();
+  const TAttributes attributes = AccountAttributes(key);
   GError* error = nullptr;
-  // Names and values alternate up to the closing null, and nothing checks the values' types
-  // against the schema at compile time.
-  gchar* found = secret_password_lookup_sync(FtpSchema(), nullptr, &error, "host", host.constData(), "port",
-                                             key.Port, "user", user.constData(), nullptr);
+  gchar* found = secret_password_lookupv_sync(FtpSchema(), attributes.get(), nullptr, &error);
   // A failure and a missing entry look the same to the caller; a stored empty password comes back
   // as an empty string instead.
   if (Failed(error) || !found) return std::nullopt;
@@ -66,24 +89,23 @@
 
 bool TKeyringSecretStore::Store(const TSecretKey& key, const QString& password) {
   if (!Available()) return false;
-  const QByteArray host = key.Host.toUtf8(), user = key.User.toUtf8(), secret = password.toUtf8();
+  const TAttributes attributes = AccountAttributes(key);
+  const QByteArray secret = password.toUtf8();
   // The label is only for people to read, such as ann@host:21; lookups go by the attributes.
   const QByteArray label = QStringLiteral("Olvanta FTP password for %1@%2:%3").arg(key.User, key.Host).arg(key.Port).toUtf8();
   GError* error = nullptr;
   // An entry with the same host, port and user is updated, not doubled.
-  const gboolean ok = secret_password_store_sync(FtpSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                 secret.constData(), nullptr, &error, "host", host.constData(),
-                                                 "port", key.Port, "user", user.constData(), nullptr);
+  const gboolean ok = secret_password_storev_sync(FtpSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.constData(), secret.constData(), nullptr, &error);
   return !Failed(error) && ok;
 }
 
 bool TKeyringSecretStore::Remove(const TSecretKey& key) {
   if (!Available()) return false;
-  const QByteArray host = key.Host.toUtf8(), user = key.User.toUtf8();
+  const TAttributes attributes = AccountAttributes(key);
   GError* error = nullptr;
   // The returned value is ignored because it is also false when nothing matched: removing a
   // missing entry counts as success.
-  secret_password_clear_sync(FtpSchema(), nullptr, &error, "host", host.constData(), "port", key.Port, "user",
-                             user.constData(), nullptr);
+  secret_password_clearv_sync(FtpSchema(), attributes.get(), nullptr, &error);
   return !Failed(error);
 }
